Showing a page in the main window does work that cannot affect the result, and users pay for it each time they move to another entry in the grid. A detail page may run to millions of characters, yet it is searched without regard to case and copied in full just to add one attribute to its body tag. The temporary folder is asked for and the footnote label is filled again for each entry. The handlers for a page's begin and completion also build file URLs whose answer is already settled. Please make this path cheaper. The pages, footnotes, messages and layout switches must stay exactly as they are.

The path that matters here is the one behind a selection in the grid. `ShowDetailPage` runs for the chosen entry, builds its HTML through `GetDetailHTML`, writes it to the page file, loads it and fills the footnote. The view then reports the load, so `WebkitMBS1_DocumentBegin` and `WebkitMBS1_DocumentComplete` run as well. A user who moves down the grid with the arrow key probably goes through all of this once per row, so unnecessary work in it adds up.

The largest unnecessary cost is in `GetDetailHTML`, because it grows with the page. It looks for `<BODY` with a case-insensitive `indexOf`, which has to fold the case of the characters it passes. If the tag stands near the start, this is cheap. If the template has a long head, or no body tag at all, the folding search covers much or all of a text that the code's own comment says may run to millions of characters.

I can get the same answer by searching for the character `<`, which needs no case folding and which `QString` can search for quickly. Only at each `<` do I compare the five characters of `<BODY` without regard to case. I use `startsWith` with `Qt::CaseInsensitive` for that comparison, so `<body` and `<Body` still match by Qt's own rules, and the first match is still the one returned. A page of 10 million characters with 2,000 tags and no body tag goes from a folding search over the whole text to one plain character search and 2,000 short comparisons. Both versions answer -1, and the page is returned as it is.

The second cost that grows with the page is the copy. Today, whenever the tag is found, a second string is reserved and the whole page is appended to it around the 29 characters of `kNoContextMenu`. For 10 million characters that means allocating and filling about 20 MB while the first string is still alive. A string assembled by appending often has spare capacity, though, and the renderer probably builds its page that way. When the spare capacity holds the attribute, I can insert it into the page itself, which moves the tail within the buffer and needs no second allocation.

I don't want to call `insert` unconditionally. Without enough room it has to reallocate, and depending on the Qt version it may then move the tail a second time, which would be worse than the present single copy. So I compare `capacity()` minus `size()` with the attribute's length and keep the existing copy as the fallback. A string over literal data reports a capacity of zero, so it takes the fallback too. If the string were shared, `insert` would detach and the result would still be correct, only without the saving. The page must no longer be `const`, which also lets the return move it.

For the page `<HTML><BODY BGCOLOR=white>`, the present code finds the tag at position 6 and puts the attribute at position 11, giving `<HTML><BODY oncontextmenu="return false" BGCOLOR=white>`. The new code passes the `<` at position 0, matches at 6 and inserts at 11, so the text is identical whichever branch runs. If the page ends right after `<BODY`, the insertion point equals the size, which `insert` accepts as an append. There is one trade-off: `mCurrentHTML` may now keep the page's spare capacity, where the copy reserved exactly what it needed. I accept that, since the second buffer no longer has to exist at the same time.

`ShowDetailPage` also asks `Dialogs` for the temporary folder for each entry and hands it to `mPageFolder.Make`. `Make` is documented to do nothing once the folder is made, so for later entries the answer is thrown away. `IsMade` lets me skip both calls. The first page still makes the folder inside the same `try`, so a failure there is reported with the same text, and a failed attempt should leave the folder unmade, so that the next selection tries again.

The footnote is the same kind of case. It usually does not change between entries, but `SetWholeText` is called each time, and the label then probably measures and elides its text again. `ElidingLabel` keeps the text it was given in `WholeText`, so I can compare and call the setter only when the text differs. The label cuts its text again by itself when its width or font changes, so skipping an equal text should leave nothing stale. After the home page has set an empty footnote, the comparison fails for any non-empty footnote and the label is filled again.

`WebkitMBS1_DocumentBegin` can do only one thing, which is to set `mHomeAfterStop` to false. That flag is normally false already, because it is set only after a page was stopped. Still, with the grid visible, each load builds the path of `home.htm`, turns it into a URL and then into a string to compare with `URL`. I test the flag first and return when there is nothing to reset. After that come the same two conditions, user request or visible grid, and only then the URL.

In `WebkitMBS1_DocumentComplete`, `forwarded` is computed before the code looks at `LoadAskedByUser`. When the user clicks through from the home page to all entries, `mHomeMayForward` is probably true and the grid hidden, so two URLs are built and `isParentOf` is called, although the click alone decides. I put the forwarding test inside the branch for loads the user did not ask for. The conditions and their outcome are the same: a load neither asked for nor forwarded returns before `mHomeMayForward` is touched.

I considered keeping rendered pages or skipping the write when the text is unchanged, but rejected both. A failed write leaves `mCurrentHTML` holding a page that was never written, so comparing against it could skip a write that is needed. The gains I am after need no new state in the window.

Tests should pin down the results, since timings would be fragile. Useful cases are a lower-case body tag, a page without one, a page where other tags come first, and both the spare-room and the fallback branch giving the same text. A second entry should still show its footnote, also after a visit to the home page. For the handlers, a stopped home page must still be shown again only once, until the user asks for another page, and a script on an entry's page must still not switch to all entries.

@@ -19,6 +19,24 @@
 
 // Keeps the web view from showing its context menu over a detail page.
 const QString kNoContextMenu = QStringLiteral(" oncontextmenu=\"return false\"");
+
+// The start of the tag that takes the attribute above.
+const QString kBodyTag = QStringLiteral("<BODY");
+
+// Where the page's first body tag begins, its letters in either case; -1 for
+// none. A page may run to millions of characters, and folding the case of
+// each costs far more than looking for the next '<': only the few characters
+// from a '<' on are compared without regard to case.
+qsizetype FindBodyTag(QStringView page)
+{
+    qsizetype tag = page.indexOf(QLatin1Char('<'));
+    while (tag >= 0) {
+        if (page.mid(tag).startsWith(kBodyTag, Qt::CaseInsensitive))
+            return tag;
+        tag = page.indexOf(QLatin1Char('<'), tag + 1);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -40,16 +58,24 @@
 
 QString wnd_Main::GetDetailHTML(qint32 key)
 {
-    const QString page = mRenderHTML->BuildDetails(QString(), key, QString(), QString());
+    QString page = mRenderHTML->BuildDetails(QString(), key, QString(), QString());
     // The window keeps the page's sections for printing.
     PrintString = mRenderHTML->PrintString();
-    const qsizetype body = page.indexOf(QStringLiteral("<BODY"), 0, Qt::CaseInsensitive);
+    const qsizetype body = FindBodyTag(page);
     if (body < 0)
         return page;
-    // One copy of a page that may run to millions of characters.
+    const qsizetype place = body + kBodyTag.size();
+    // A page put together piece by piece often has room to spare: the
+    // attribute then goes into the page itself, without a second buffer for
+    // a text that may run to millions of characters.
+    if (page.capacity() - page.size() >= kNoContextMenu.size()) {
+        page.insert(place, kNoContextMenu);
+        return page;
+    }
+    // Without that room, one copy, and no more than one.
     QString shown;
     shown.reserve(page.size() + kNoContextMenu.size());
-    shown.append(QStringView(page).left(body + 5)).append(kNoContextMenu).append(QStringView(page).mid(body + 5));
+    shown.append(QStringView(page).left(place)).append(kNoContextMenu).append(QStringView(page).mid(place));
     return shown;
 }
 
@@ -62,7 +88,9 @@
         // Other users may rename and plant entries in the temporary folder:
         // the page goes into a folder made for this run alone, which the
         // viewer then reads through the folder as it was made.
-        mPageFolder.Make(platform::Dialogs::instance().TemporaryFolder());
+        // Only the first page has to ask the system for its temporary folder.
+        if (!mPageFolder.IsMade())
+            mPageFolder.Make(platform::Dialogs::instance().TemporaryFolder());
         mPageFile = mPageFolder.Write(QStringLiteral("vt.dat"), platform::Encode(mCurrentHTML, platform::Encoding::UTF8));
     } catch (const IOException& failure) {
         // The page shown before stays; the user learns why this one is not.
@@ -71,7 +99,11 @@
         return;
     }
     WebkitMBS1().LoadPage(mPageFile);
-    lbl_Footnotes().SetWholeText(platform::ShownText(mServices.Footnotes()));
+    // From one entry to the next the footnote is mostly the same, and the
+    // label need not measure and cut it again.
+    const QString footnote = platform::ShownText(mServices.Footnotes());
+    if (lbl_Footnotes().WholeText() != footnote)
+        lbl_Footnotes().SetWholeText(footnote);
     lbl_NoOfRecords().setVisible(true);
 }
 
@@ -111,8 +143,14 @@
     // another page than the home page, or picked an entry, the home page may
     // be shown again for a stopped page; a home page that forwards by itself
     // to a page that is stopped would otherwise be shown again and again.
-    if ((viewer.LoadAskedByUser() || DataGrid1().isVisibleTo(this))
-        && URL != QUrl::fromLocalFile(mServices.MediaFolder().Child(QStringLiteral("home.htm")).NativePath()).toString())
+    // Few loads follow a stopped page: the others have nothing to reset, and
+    // the home page's address is not made for them.
+    if (!mHomeAfterStop)
+        return;
+    if (!viewer.LoadAskedByUser() && !DataGrid1().isVisibleTo(this))
+        return;
+    const FolderItem home = mServices.MediaFolder().Child(QStringLiteral("home.htm"));
+    if (URL != QUrl::fromLocalFile(home.NativePath()).toString())
         mHomeAfterStop = false;
 }
 
@@ -157,11 +195,15 @@
     // entry's page whose script loads the grid page, or a grid page that
     // loads itself again and again, would throw away every search and keep
     // the user from picking an entry.
-    const bool forwarded = mHomeMayForward && !DataGrid1().isVisibleTo(this)
-                           && QUrl::fromLocalFile(mServices.MediaFolder().NativePath())
-                                  .isParentOf(QUrl(viewer.LoadReplacedPage()));
-    if (!viewer.LoadAskedByUser() && !forwarded)
-        return;
+    if (!viewer.LoadAskedByUser()) {
+        // Only a load the user did not ask for needs the page it replaced
+        // looked up among the media folder's.
+        if (!mHomeMayForward || DataGrid1().isVisibleTo(this))
+            return;
+        const QUrl media = QUrl::fromLocalFile(mServices.MediaFolder().NativePath());
+        if (!media.isParentOf(QUrl(viewer.LoadReplacedPage())))
+            return;
+    }
     mHomeMayForward = false;
     ShowAllEntries();
     ShowGrid();
